The model text tests have no parabola whose x term is zero or has coefficient minus one, no parabola whose x^2 term is zero, and no polynomial above degree two. Cover these in both notations, so that a stray zero term or a written 1 is caught.

The two parabola rows in the table are `ParabolaWithoutConstant` with coefficients -0.25, 3, 0 and `ParabolaOfOne` with 1, -2, 1. In both, the x term has an ordinary coefficient, and the only zero stands last. `PolynomialText` promises to leave out zero terms and not to write a coefficient of 1, but these two parabolas never ask for that in the middle of a text. Code that joins terms is easiest to get wrong there, because the separator, the sign and the omitted factor meet in one place.

I add three rows to the table, because a `TextCase` already carries both expected texts and the suite runs every row. The fit 2, 0, -5 must give `2*x^2-5`, and 0.5, -1, 3 must give `0,5*x^2-x+3`. The fit 0, -1, 2 is a parabola that is really a line, and it must give `÷x+2`, where the first written term is not the first coefficient and so has to take the leading sign. Under the present rows, a writer that produced `2*x^2+0*x-5` or `0,5*x^2-1*x+3` would get past both parabolas; under the new rows it fails.

The only coefficients a `Fit` holds are a, b and c, so no row can reach degree three. `PolynomialText` takes a span of any length, however, and I therefore call it directly with -2, 0, 1, -0.5. That gives `÷2*x^3+x-0,5` in the language and the same terms with `·`, `−` and blanks for reading. It also pins the exponent 3 and the jump from x^3 to x. A plain `TEST` is enough here, since a second parameter table for one polynomial would cost more than it gives.

The expression text has to mean the right thing as well as look right, so the cubic also goes through `CurveSampler` at 2, where -16 + 2 - 0.5 is -14.5. I assert that a value exists before reading it. The new row names must be unique identifiers, because the instances are named after them. The rows probably also feed the suite's own evaluation check, and their small coefficients should cause no rounding trouble there.

@@ -62,6 +62,19 @@
     }
 }
 
+// A Fit ends at the second degree, so a higher one is written from its coefficients directly.
+TEST(PolynomialTextTest, WritesACubicWithoutItsZeroTerm)
+{
+    const double cubic[] = {-2, 0, 1, -0.5};
+    const std::string expression = PolynomialText(cubic, ExpressionNotation);
+    EXPECT_EQ(expression, "\u00F72*x^3+x-0,5");
+    EXPECT_EQ(PolynomialText(cubic, ReadingNotation), "\u22122\u00B7x^3 + x \u2212 0,5");
+
+    const auto value = CurveSampler(expression, true).At(2.0);
+    ASSERT_TRUE(value) << expression;
+    EXPECT_NEAR(*value, -14.5, 1e-12);  // -16 + 2 - 0.5
+}
+
 // The lambda names each instance after TextCase::name, so those names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelTextTest,
@@ -74,6 +87,10 @@
         TextCase{"ParabolaWithoutConstant", {Model::Andregrad, -0.25, 3, 0}, "\u00F70,25*x^2+3*x",
                  "\u22120,25\u00B7x^2 + 3\u00B7x"},
         TextCase{"ParabolaOfOne", {Model::Andregrad, 1, -2, 1}, "x^2-2*x+1", "x^2 \u2212 2\u00B7x + 1"},
+        TextCase{"ParabolaWithoutLinearTerm", {Model::Andregrad, 2, 0, -5}, "2*x^2-5", "2\u00B7x^2 \u2212 5"},
+        TextCase{"ParabolaWithLinearMinusOne", {Model::Andregrad, 0.5, -1, 3}, "0,5*x^2-x+3",
+                 "0,5\u00B7x^2 \u2212 x + 3"},
+        TextCase{"ParabolaThatIsALine", {Model::Andregrad, 0, -1, 2}, "\u00F7x+2", "\u2212x + 2"},
         TextCase{"TinyAndHugeCoefficients", {Model::Lineaer, 1.5e-7, -2e20}, "1,5E\u00F77*x-2E20",
                  "1,5E\u22127\u00B7x \u2212 2E20"},
         TextCase{"Exponential", {Model::Eksponentiell, 2.5, 1.075}, "2,5*1,075^x", "2,5\u00B71,075^x"},
